Two rows of the dot leader test miss the limit they are named after. "kerned, the last dot just fits" uses a width two pixels larger than its five dots need. "wider first dot, no room for it" uses a width at which no first dot fits, even at the ordinary cost. A leader wrong by a pixel or two there, or one ignoring the wider first dot, could still pass. Make both rows sit on their limits, with neighbouring widths covered too, and have every leader row state how many dots it expects, so a wrong width fails.

The leader test compares withLeader with a text that the test builds itself: it appends ". " for as long as the widened text still fits the row's width. That expectation is right for any width, and this is how a badly chosen width goes unnoticed. The loop produces a correct answer for whatever number the row holds, and nothing checks that the number exercises the case in the row's name.

The first such row is "kerned, the last dot just fits". Its comment says that "Ab " measures 22 pixels and that each pair adds 5, so five dots end at 47. The width, however, is written as 24 + 5 * 5, which is 49. Two pixels are left over, and the last dot does not just fit. The comment even states that 47 fits in 49, so the row contradicts its own name.

The effect shows with a leader that compares with "less than" where it should use "less than or equal". At 49 it still places five dots, because 47 is below 49, and the row passes. At 47 it stops at four dots and the row fails. The "exactly one dot" row catches that mistake for the font with constant widths, but it says nothing about a leader that goes wrong only when pairs kern, and kerning is the reason this row exists.

The second row is "wider first dot, no room for it", with "Strana" at 60. The caption and its space take 6 × 9 + 4 = 58 pixels. An ordinary pair would end at 63, and the wider first pair ends at 68. Since 63 is already more than 60, no dot fits whether or not the extra cost is counted. A leader that ignores the wider first dot therefore passes. At 67 the two cases separate: the ordinary cost would allow one dot, while the real cost allows none.

I therefore move the kerned row to 22 + 5 * 5 and the wide-first row to 67, so that both names become true. The old widths are still valid inputs, so I keep them in rows with names that describe them: 49 as room left after the last dot, and 60 as no room for any dot. No width that is checked today is lost, and the existing row names remain available to anyone who selects a row by name.

Each limit also needs its other side. One pixel below 47 the kerned caption must get four dots. For the wide first dot, 68 must give exactly one. I also want the second dot there: 73 gives two dots and 72 gives one, because a later pair costs only 5. A leader that charges the wider cost for each dot would need 78 for two dots, so the row at 73 catches it, whereas the rows at 67 and 68 alone would not.

Correcting the numbers repairs these two rows but leaves the weakness that let them in. So each row now also carries the number of dots it expects, and the test compares the count in its own expected text with that number before it calls withLeader. Had the wide-first row at 68 been written with a width of 67, the mismatch would show at once as a wrong count. The check has one limit: 47 and 49 both give five dots, so the count alone does not tell them apart. The row at 46 does that work, since it must lose a dot.

I considered replacing the loop with the stated count altogether. The loop is worth keeping, because it ties the expectation to the width function and so confirms the arithmetic behind each count. A count typed by hand can be wrong, and so can a width. With both present, a disagreement between the two stops the test. Writing out the full dotted strings would be another option, but rows with dozens of dots would be unreadable.

The counts for the long rows follow from the same sums. "Počet voličov zapísaných v zozname" with its space is 35 characters, or 210 pixels at 6 each, and 472 leaves room for 21 pairs of 12. "Počet odovzdaných obálok" in the kerned font also comes to 210, and 262 remaining pixels hold 52 pairs of 5. "Strana" at 300 holds 47 dots, ending at 298. The empty caption starts at 4 and holds nine dots within 50. None of the captions contains ". " itself, so counting that pair in the expected text counts only leader dots.

The new rows ask for nothing beyond what the leader already promises, namely the caption followed by ". " up to the given width. The comparison with withLeader stays as it is, so I expect the program to satisfy the new rows, although its implementation is worth a look for the widths around 67 and 73. Only test data and one extra comparison change, and the comment about the wider first dot gains its actual cost, because the new rows depend on that figure.

@@ -472,6 +472,7 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("width");
     QTest::addColumn<Widths>("textWidth");
+    QTest::addColumn<int>("dots"); // how many dots the row is meant to get
     // Each character is 6 pixels wide, so a ". " pair costs 12.
     const Widths even = [](const QString &t) { return int(t.size()) * 6; };
     // A dot narrower than the caption's letters, and ". " pairs kerned closer than their parts.
@@ -482,25 +483,35 @@
         // Each ". " pair costs 3 + 4 − 2 = 5 pixels.
         return w - 2 * int(t.count(QStringLiteral(". ")));
     };
-    // The first dot costs more than the others (the space before it is wider after a letter).
+    // The first dot costs more than the others (the space before it is wider after a letter): its
+    // pair takes 5 + 5 = 10 pixels, each later one 5.
     const Widths wideFirst = [kerned](const QString &t) { return kerned(t) + (t.contains(u'.') ? 5 : 0); };
     // At 20 the caption alone is wider than the room, yet the expected text keeps the whole
     // caption and its space, with no dot.
-    QTest::newRow("no room for the caption") << QStringLiteral("Počet voličov") << 20 << even;
-    QTest::newRow("room for the caption and its space only") << QStringLiteral("OBEC") << 30 << even;
+    QTest::newRow("no room for the caption") << QStringLiteral("Počet voličov") << 20 << even << 0;
+    QTest::newRow("room for the caption and its space only") << QStringLiteral("OBEC") << 30 << even << 0;
     // "OBEC " is 30 pixels and one ". " makes it 42, which fits exactly at 42 and is one pixel too
     // many at 41.
-    QTest::newRow("exactly one dot") << QStringLiteral("OBEC") << 42 << even;
-    QTest::newRow("one pixel short of a dot") << QStringLiteral("OBEC") << 41 << even;
-    QTest::newRow("many dots") << QStringLiteral("Počet voličov zapísaných v zozname") << 472 << even;
-    QTest::newRow("kerned, many dots") << QStringLiteral("Počet odovzdaných obálok") << 472 << kerned;
-    // "Ab " measures 9 + 9 + 4 = 22 and each pair adds 5, so five dots (47) fit in 49 and a sixth
-    // (52) does not.
-    QTest::newRow("kerned, the last dot just fits") << QStringLiteral("Ab") << 24 + 5 * 5 << kerned;
-    QTest::newRow("wider first dot") << QStringLiteral("Strana") << 300 << wideFirst;
-    QTest::newRow("wider first dot, no room for it") << QStringLiteral("Strana") << 60 << wideFirst;
+    QTest::newRow("exactly one dot") << QStringLiteral("OBEC") << 42 << even << 1;
+    QTest::newRow("one pixel short of a dot") << QStringLiteral("OBEC") << 41 << even << 0;
+    QTest::newRow("many dots") << QStringLiteral("Počet voličov zapísaných v zozname") << 472 << even << 21;
+    QTest::newRow("kerned, many dots") << QStringLiteral("Počet odovzdaných obálok") << 472 << kerned << 52;
+    // "Ab " measures 9 + 9 + 4 = 22 and each pair adds 5, so five dots end exactly at 47, one pixel
+    // less leaves four, and at 49 a sixth (52) does not fit yet.
+    QTest::newRow("kerned, the last dot just fits") << QStringLiteral("Ab") << 22 + 5 * 5 << kerned << 5;
+    QTest::newRow("kerned, one pixel short of the last dot") << QStringLiteral("Ab") << 22 + 5 * 5 - 1 << kerned << 4;
+    QTest::newRow("kerned, room left after the last dot") << QStringLiteral("Ab") << 49 << kerned << 5;
+    QTest::newRow("wider first dot") << QStringLiteral("Strana") << 300 << wideFirst << 47;
+    // "Strana " measures 6 × 9 + 4 = 58. An ordinary pair would end at 63, the wider first one ends
+    // at 68: only a width from 63 to 67 tells the two apart.
+    QTest::newRow("wider first dot, no room for any dot") << QStringLiteral("Strana") << 60 << wideFirst << 0;
+    QTest::newRow("wider first dot, no room for it") << QStringLiteral("Strana") << 67 << wideFirst << 0;
+    QTest::newRow("wider first dot, it just fits") << QStringLiteral("Strana") << 68 << wideFirst << 1;
+    // The second dot costs 5 again, so it ends at 73.
+    QTest::newRow("wider first dot, no room for the second") << QStringLiteral("Strana") << 72 << wideFirst << 1;
+    QTest::newRow("wider first dot, the second just fits") << QStringLiteral("Strana") << 73 << wideFirst << 2;
     // An empty caption still gets its space: 4 pixels plus nine pairs make 49, within 50.
-    QTest::newRow("empty caption") << QString() << 50 << kerned;
+    QTest::newRow("empty caption") << QString() << 50 << kerned << 9;
 }
 
 // As many dots as adding them one at a time while the next still fits.
@@ -508,11 +519,15 @@
     QFETCH(QString, caption);
     QFETCH(int, width);
     QFETCH(Widths, textWidth);
+    QFETCH(int, dots);
     // The expected text is built here from the width function alone, independent of withLeader.
     // The caption is never cut.
     QString expected = caption + u' ';
     while (textWidth(expected + QStringLiteral(". ")) <= width)
         expected += QStringLiteral(". ");
+    // The row's width must give the number of dots the row states; otherwise the row is wrong, not
+    // withLeader.
+    QCOMPARE(int(expected.count(QStringLiteral(". "))), dots);
     QCOMPARE(withLeader(caption, width, textWidth), expected);
 }
 
